The overlap-threshold test and the directional-overlap test each spell out the same experiment: start a graph, tick, send a box, tick 40 times, compare the windows. The reason for 40 ticks is explained in just one of them, so the copies can drift apart. State that experiment once for both tests, with the same cases, the same expected answers and the offending target still printed on a mismatch.

Both tests ask one question per case: does a framing box sent after the first tick move the crop? To answer it, each loop body builds a Retargeter, keeps the window from Tick(1) as start, sends c.target at timestamp 2, ticks at 3 through 42 and compares last with start. The two bodies differ only in the config string, Shipped() in one and GraphConfig(options) in the other. The comment saying that 40 ticks outlast the 31-tick transition stands only in the overlap-threshold test, so someone who changes the tick count there can easily miss the bare 40 in the directional test.

I move the sequence into a function, MovesCrop, which takes the config and the target and returns whether the window changed. The config has to be a parameter because it is the one real difference between the tests. I place the function directly before the overlap-threshold test, so the comment's reference to the transition seen above stays correct. The comment about the shipped threshold stays in its test, because it explains the expected answers and not the procedure.

A void function that takes the expected answer as well and does the comparison itself would also work, and it could keep ASSERT_TRUE. I prefer returning a bool, because EXPECT_EQ then stays in each test, a failure points at the test that owns the case, and Str(c.target) is still streamed there. The price is that a function returning bool cannot use ASSERT_TRUE, so the check on Frame becomes EXPECT_TRUE. A rejected framing box still fails the test, but the ticks and the remaining cases run on afterwards, so such a failure probably prints more lines than it does now. I accept that, since it only affects output that is already a failure.

For the target R(0, 1599, 0, 899) with the shipped options, the present lines compare the window at timestamp 42 with the one at timestamp 1, find them different, and match that against true. With MovesCrop the same two windows are compared inside the function, it returns true, and the test matches that against the same c.moves. For R(0, 1151, 0, 1079) with the directional options, the horizontal overlap of 0.6 is not below 0.5, so the windows are equal, the function returns false, and the case expects false as before.

Each call has to construct its own Retargeter, because a crop already moved by one case would change the starting window of the next. Making it a local variable of MovesCrop guarantees this for both tests. No new test is needed: the cases already pin answers on both sides of the thresholds, including the identical box R(0, 1919, 0, 1079), which must not move. Their targets and expected values stay exactly as they are, so a slip in the shared sequence, such as sending the box before the first tick, should show up as a mismatch in the cases that expect movement.

@@ -166,6 +166,18 @@
   }
 }
 
+// Whether the framing box `target`, sent after the first tick, moves the crop. Each call runs a
+// fresh graph from `config`.
+bool MovesCrop(const std::string& config, const Rect& target) {
+  Retargeter retargeter(config);
+  const Rect start = retargeter.Tick(1);
+  EXPECT_TRUE(retargeter.Frame(2, target).ok());
+  // 40 ticks outlast the 31-tick transition seen above.
+  Rect last;
+  for (int i = 0; i < 40; ++i) last = retargeter.Tick(3 + i);
+  return Str(last) != Str(start);
+}
+
 TEST(NonlinearRetargeterCalculatorTest, OverlapThresholdDecidesWhetherToMove) {
   struct Case {
     Rect target;
@@ -175,15 +187,9 @@
   for (const Case& c : {Case{R(0, 1631, 0, 917), false},
                         Case{R(0, 1599, 0, 899), true},
                         Case{R(0, 1919, 0, 1079), false}}) {
-    // Each case gets a fresh graph, and 40 ticks outlast the 31-tick transition seen above.
-    Retargeter retargeter(Shipped());
-    const Rect start = retargeter.Tick(1);
-    ASSERT_TRUE(retargeter.Frame(2, c.target).ok());
-    Rect last;
-    for (int i = 0; i < 40; ++i) last = retargeter.Tick(3 + i);
     // Moving happens when IoU < threshold, so the test expects the shipped threshold to lie above
     // the second case's IoU and at or below the first's. The identical box has IoU 1 and stays.
-    EXPECT_EQ(Str(last) != Str(start), c.moves) << Str(c.target);
+    EXPECT_EQ(MovesCrop(Shipped(), c.target), c.moves) << Str(c.target);
   }
 }
 
@@ -204,12 +210,7 @@
                         Case{R(0, 1151, 0, 1079), false},
                         // Vertical 1, horizontal 0.4 < 0.5.
                         Case{R(0, 767, 0, 1079), true}}) {
-    Retargeter retargeter(GraphConfig(options));
-    const Rect start = retargeter.Tick(1);
-    ASSERT_TRUE(retargeter.Frame(2, c.target).ok());
-    Rect last;
-    for (int i = 0; i < 40; ++i) last = retargeter.Tick(3 + i);
-    EXPECT_EQ(Str(last) != Str(start), c.moves) << Str(c.target);
+    EXPECT_EQ(MovesCrop(GraphConfig(options), c.target), c.moves) << Str(c.target);
   }
 }
 
